A picture control with CaptureMask on takes the mouse only where its mask is solid. If the picture has no mask and is cut out by its colour key instead, the whole rectangle still takes the mouse, including corners where nothing is drawn. A mask of a different size from the picture is ignored when drawing, yet it still decides hits. With CaptureMask on, hits should follow what is drawn: the mask if it matches the picture's size, otherwise the colour key, otherwise the whole rectangle. Tiled pictures should not start using their colour key for hits.

CaptureMask exists so that the mouse reacts to the visible shape of a picture and not to its bounding rectangle. PictureHit honours this only when there is a mask: the condition `!CaptureMask || !mask || !pic` returns true as soon as the mask is null. Drawing has a second way to cut out a shape, though. DrawPicture computes `key` from `TransparentColor != -1` and works with that key alongside the mask. A picture that relies on its key therefore looks cut out but takes the mouse everywhere in its rectangle, even when its author has turned CaptureMask on.

The mask itself has a related inconsistency. DrawPicture sets `mask` to null when its width or height differs from the picture's, so such a mask has no effect on the screen. PictureHit takes GetMask() as it comes and tests the point against that mask's own size. Once the key can decide a hit, this matters more, because a picture with a mismatched mask is drawn without that mask and the hit test has to make the same choice.

Two examples show the difference. Take a 100 by 100 picture at zoom 256, unflipped, with key 0xFF00FF, no mask and CaptureMask on, and a point 5 pixels right of and below its top left corner, where the pixel holds the key. Today the null mask makes PictureHit return true. With the change, the point maps to pixel (5, 5), its value equals the key, and the result is false. Now take the same size of picture with no key and an 80 by 80 mask, and a point at pixel (90, 90). Today 90 is not below the mask's width, so the result is false although the picture is drawn there. With the change, the mask is ignored and the result is true.

I put the size rule into one small helper, MatchingMask, and have both DrawPicture and PictureHit call it. Repeating the comparison in PictureHit would be shorter, but the two copies could drift apart again, which is the very problem here. A second helper, ShownAt, answers whether one picture pixel is shown. It reads the mask with the existing threshold of 127 when a mask applies, and otherwise compares the pixel with the key. The mask comes first because DrawBlended also uses the mask instead of the key when it is given both.

The comparison with the key needs no colour conversion. TransparentColor is declared as the native colour key of the surface, and GetPixel returns native values, so casting the key to uint32_t is enough. The bounds check moves from the mask to the picture. For a matching mask the two sizes are equal, so that case gives the same answers, and for the key it keeps GetPixel within the picture. The flips are applied before the lookup, so on a mirrored 100 pixel wide picture an offset of 5 reads column 94, as it does for masks.

Tiles need separate treatment. TMivoTile derives from this class but repeats its picture over a rectangle of its own size, so most points in a large tile map past the first copy. Testing the key there would refuse the mouse on every later copy. PlacedByReferencePoint() already answers false for tiles, so I use it to leave their key out, and a tile without a matching mask takes the mouse over its whole rectangle. The size rule for masks does apply to tiles as well.

With CaptureMask off, or without a picture, PictureHit still returns true for any point inside the rectangle. The same holds when neither a matching mask nor a key exists. Some derived kinds may draw something visible beneath a keyed area, and whether any of them turns CaptureMask on without a mask still has to be checked.

Tests should pin down a keyed picture without a mask, hitting on a coloured pixel and missing on a key pixel, both plain and flipped. They should also cover a mismatched mask with and without a key, a matching mask that overrides the key, and a keyed tile that is hit beyond its first copy. A keyed picture with CaptureMask off should still be hit on a key pixel.

@@ -5,7 +5,8 @@
  * the motion. DrawPicture chooses among straight, stretched and turned drawing, and through the
  * blend value among opaque, alpha and additive modes. It uses a mask only when the mask matches
  * the picture's size. Turned pictures are drawn about the screen reference point and are
- * hit-tested by turning the point back.
+ * hit-tested by turning the point back. With CaptureMask set, a picture is hit only where it is
+ * shown: through its matching mask, or else through its colour key. Tiles do not use the key.
  */
 #include "components/pictures/custom_image.hpp"
 
@@ -24,6 +25,24 @@
 
 // Under the default rounding mode, nearbyint rounds halves to even: 2.5 gives 2 and 3.5 gives 4.
 int64_t RoundEven(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
+
+// The mask a picture is shown through: one whose size differs from the picture's is ignored, by
+// the drawing and by the hit test alike.
+TCustomDIBX* MatchingMask(const TCustomDIBX& pic, TCustomDIBX* mask) {
+    if (mask && (mask->GetWidth() != pic.GetWidth() || mask->GetHeight() != pic.GetHeight())) return nullptr;
+    return mask;
+}
+
+// Whether the picture pixel (x, y) is shown: through the matching mask when there is one, else
+// through the picture's colour key. Points outside the picture are not shown.
+bool ShownAt(const TCustomDIBX& pic, const TCustomDIBX* mask, int64_t x, int64_t y) {
+    if (x < 0 || y < 0 || x >= pic.GetWidth() || y >= pic.GetHeight()) return false;
+    const int32_t px = int32_t(x), py = int32_t(y);
+    // Mask values above 127 count as solid.
+    if (mask) return mask->GetPixel(px, py) > 127;
+    // The key is a native pixel value of the picture, as GetPixel returns it.
+    return pic.GetPixel(px, py) != uint32_t(pic.TransparentColor);
+}
 
 // The size a zoomed child placed on a picture of the same zoom takes: its
 // picture's pixels scaled as the parent shows its own.
@@ -178,9 +197,7 @@
 void TMivoCustomImage::DrawPicture(TCustomDIBX& s) {
     TCustomDIBX* pic = GetImage();
     if (!pic || pic->IsEmpty() || Alpha < 1 || Width < 1 || Height < 1) return;
-    TCustomDIBX* mask = GetMask();
-    // A mask whose size differs from the picture's is ignored.
-    if (mask && (mask->GetWidth() != pic->GetWidth() || mask->GetHeight() != pic->GetHeight())) mask = nullptr;
+    TCustomDIBX* mask = MatchingMask(*pic, GetMask());
     const bool key = pic->TransparentColor != -1;
     // Alpha above 511 is clamped to 511; values below 1 returned earlier.
     const int blend = std::min(Alpha, 511);
@@ -247,9 +264,13 @@
     // The right and bottom bounds are compared in 64 bits, so left+Width cannot overflow.
     if (x < left || y < top || int64_t(x) >= int64_t(left) + Width || int64_t(y) >= int64_t(top) + Height) return false;
     TCustomDIBX* pic = GetImage();
-    TCustomDIBX* mask = GetMask();
-    // Without CaptureMask, a mask or a picture, any point inside the rectangle counts as a hit.
-    if (!CaptureMask || !mask || !pic) return true;
+    // Without CaptureMask or a picture, any point inside the rectangle counts as a hit.
+    if (!CaptureMask || !pic) return true;
+    TCustomDIBX* mask = MatchingMask(*pic, GetMask());
+    // So it does when neither a matching mask nor a colour key cuts the picture out. The key of a
+    // tile is left out: the tile repeats its picture, and most of its points lie past the first copy.
+    const bool key = pic->TransparentColor != -1 && PlacedByReferencePoint();
+    if (!mask && !key) return true;
     // The picture point: through the zoom, or through the stretch when the
     // size was set (zoom 0).
     auto picture_coord = [](int64_t d, int32_t zoom, int32_t shown, int32_t size) -> int64_t {
@@ -262,9 +283,7 @@
     int64_t py = picture_coord(y - top, ZoomY, Height, pic->GetHeight());
     if (FlipH) px = pic->GetWidth() - 1 - px;
     if (FlipV) py = pic->GetHeight() - 1 - py;
-    if (px < 0 || py < 0 || px >= mask->GetWidth() || py >= mask->GetHeight()) return false;
-    // Mask values above 127 count as solid.
-    return mask->GetPixel(int32_t(px), int32_t(py)) > 127;
+    return ShownAt(*pic, mask, px, py);
 }
 
 TMivoControl* TMivoCustomImage::HitTest(int32_t x, int32_t y, uint32_t mask) {
